When a program's resource tree is malformed below its root, most refusals give only an offset or a bare statement, such as a language given by name. In an image with dozens of icons, dialogs and version blocks, that does not tell anyone which resource to look at. The reason for a fault in a particular directory, name or entry should also say under which type, resource and language it was met, as far as the walk has got. Data outside the file already names its resource, but should add the language. Existing wording should stay as the start of each reason, and what is accepted should not change.

The reader walks a tree of three levels, types, then names, then languages, and each language entry leads to a data entry. While it descends, it keeps the ids it has passed in a ResourceEntry called path. When something is wrong, however, the reasons mostly ignore path. ReadDirectory says "resource directory at " plus an offset, ReadName says "resource name at " plus an offset, and two of the reasons, the one about a language given by name and the one about an entry leading to the wrong kind of target, carry no position at all.

The cause is simply that the failure sites do not use what the walk already knows. ReadDirectory holds path and level at each of its checks, and ReadData receives path as a parameter. ReadData even uses it in one reason, where data outside the file is reported as "data of resource " with the type and the name. ReadName is the exception, since it receives only the offset and the output pointers, so it needs path and level passed in.

Take a language directory under type 3 and name 1 with an entry whose key is 0x409 and whose target has the high bit set. Today the reason is "resource language entry leads to another directory", and the reader of that line has to open the image in another tool to find the entry. With the change it reads "resource language entry leads to another directory, under resource 3/1 in language 1033". This assumes that IdText prints numeric ids in decimal, which I believe it does but should confirm.

A second example is a name directory under type 16 whose entry has the key 0x12345. The key lacks the high bit and is above 0xFFFF, so the present reason is "resource id 0x12345 does not fit 16 bits". The new one adds ", under type 16". The name itself is not given, because the faulty key is the name, and the reason already prints it in hexadecimal.

The point that needs most care is that path alone does not say how much of it is valid. Its fields are overwritten as the loop goes on, so when the root moves on to a second type and finds a bad key, path->type still holds the first type. Likewise, a name directory can see a name left over from the previous type. A helper that printed whatever fields were filled would blame the wrong resource, and that is worse than naming none. So FailUnder takes a level as well and prints only the ids that this level guarantees.

I define that level as the number of ids that are settled. A check made before an entry's own id is stored passes the directory's level, so the root adds nothing, a name directory gives the type, and a language directory gives the type and the name. The check on the target's high bit runs after the id has been stored in path, so it passes level + 1 and can name the entry itself. ReadData is reached with all three ids settled and passes 3.

A tempting alternative is to build the location text once at the top of ReadDirectory and append it to whichever reason is needed. That would do string work for every directory of a healthy image, and names can be long because their length is a 16-bit count. Doing it in FailUnder means the text is built only when the walk is about to stop. Another option is to let Read append the location after the recursion has returned false, but by then the level is lost, and the stale field problem comes back.

I put the location at the end and not at the beginning. Somebody may match on the start of a reason or on a phrase within it, and both of those survive a suffix. A comparison with the complete text would not survive for faults below the root, so any test that compares whole reasons has to be looked at. I use a comma and not brackets, because the loop reason already ends in "(a loop)" and two bracketed parts in a row would read badly.

The reason for data outside the file already names the type and the name, so passing it through FailUnder would print both twice. It only lacks the language, which matters because one type and name can have several language entries. I therefore append just that, giving for instance "lies outside the file, in language 1033". The reason for exceeding kMaxDirectoryEntries stays as it is: the count is summed over the walk, so the directory that happens to cross the limit is not necessarily the one at fault.

For an offset that is reached twice, the location given is that of the second arrival, since the first one succeeded and left only its offset in visited_. This is still useful, as it names one of the two branches that meet, and the offset in the reason identifies the other end. Remembering the first path as well would mean storing ids for every offset, which I do not think a diagnostic justifies.

No condition changes, nor does the order in which the checks run, so an image that is read today gives the same entries, and one that is refused is refused by the same check. The writer also starts from ReadResources with the caller's error string, so replacing resources in a damaged image should pass on the fuller reasons without further work. The promise of a one-line reason holds as long as IdText keeps control characters out, and the existing data reason already depends on that.

Tests should pin down one fault per depth: a bad id at the root, whose text is unchanged, a bad id under a type, a named language under a type and name, and a data entry outside the section with all three ids. The most valuable case is a tree with one healthy type followed by a bad key in the root, which must not mention the healthy type. A similar tree, where the second type's name directory holds the bad key, should name the second type and no resource name.

@@ -157,6 +157,23 @@
 
 namespace {
 
+// Fails with the reason followed by where in the tree it applies. The level is the number of ids
+// in path that are settled: 0 at the root, which adds nothing, 1 below a type, 2 below a name
+// and 3 at a language's entry. Fields past it may be left over from a sibling, so they are not
+// shown. E.g. level 2 adds ", under resource 3/1".
+bool FailUnder(std::string* error, const std::string& reason, const ResourceEntry& path,
+               int level)
+{
+    if (level == 0)
+        return Fail(error, reason);
+    if (level == 1)
+        return Fail(error, reason + ", under type " + IdText(path.type));
+    std::string where = ", under resource " + IdText(path.type) + "/" + IdText(path.name);
+    if (level == 3)
+        where += " in language " + std::to_string(path.language);
+    return Fail(error, reason + where);
+}
+
 // Walks the three-level directory tree. Every offset is relative to base_ and checked against
 // limit_, so the walk never leaves the section. visited_, entryCount_ and dataTotal_ span one
 // Read, so each reader serves one walk.
@@ -177,15 +194,21 @@
     }
 
 private:
-    bool ReadName(uint32_t offset, std::u16string* name, std::string* error)
+    // path and level tell of the directory that holds the name, for the reasons alone.
+    bool ReadName(uint32_t offset, const ResourceEntry& path, int level, std::u16string* name,
+                  std::string* error)
     {
         // A name is a 16-bit length followed by that many UTF-16 units, with no terminator.
         if (!Fits(limit_, offset, 2))
-            return Fail(error, "resource name at " + Hex(offset) + " lies outside the section");
+            return FailUnder(error,
+                             "resource name at " + Hex(offset) + " lies outside the section",
+                             path, level);
         const uint32_t length = Get16(image_, base_ + offset);
         if (length == 0 || !Fits(limit_, offset + 2, 2 * uint64_t(length)))
-            return Fail(error, "resource name at " + Hex(offset) +
-                                   " is empty or runs outside the section");
+            return FailUnder(error,
+                             "resource name at " + Hex(offset) +
+                                 " is empty or runs outside the section",
+                             path, level);
         name->clear();
         for (uint32_t i = 0; i < length; ++i)
             name->push_back(char16_t(Get16(image_, base_ + offset + 2 + 2 * i)));
@@ -199,18 +222,22 @@
         // visited_ holds both directory and data entry offsets. Reaching any offset twice is
         // refused, so the tree can neither loop nor share a subtree.
         if (!visited_.insert(offset).second)
-            return Fail(error,
-                        "resource directory at " + Hex(offset) + " is reached twice (a loop)");
+            return FailUnder(error,
+                             "resource directory at " + Hex(offset) + " is reached twice (a loop)",
+                             *path, level);
         if (!Fits(limit_, offset, 16))
-            return Fail(error,
-                        "resource directory at " + Hex(offset) + " lies outside the section");
+            return FailUnder(error,
+                             "resource directory at " + Hex(offset) + " lies outside the section",
+                             *path, level);
         const uint64_t at = base_ + offset;
         // Named and id entry counts sit at +12 and +14. The 8-byte entries follow the 16-byte
         // header.
         const uint32_t count = Get16(image_, at + 12) + Get16(image_, at + 14);
         if (!Fits(limit_, offset + 16, 8 * uint64_t(count)))
-            return Fail(error, "resource directory at " + Hex(offset) +
-                                   " has entries outside the section");
+            return FailUnder(error,
+                             "resource directory at " + Hex(offset) +
+                                 " has entries outside the section",
+                             *path, level);
         entryCount_ += count;
         if (entryCount_ > kMaxDirectoryEntries)
             return Fail(error, "more than " + std::to_string(kMaxDirectoryEntries) +
@@ -221,11 +248,12 @@
             ResourceId id;
             if (key & kHighBit) {
                 if (level == 2)
-                    return Fail(error, "a resource language given by name");
-                if (!ReadName(key & ~kHighBit, &id.name, error))
+                    return FailUnder(error, "a resource language given by name", *path, level);
+                if (!ReadName(key & ~kHighBit, *path, level, &id.name, error))
                     return false;
             } else if (key > 0xFFFF) {
-                return Fail(error, "resource id " + Hex(key) + " does not fit 16 bits");
+                return FailUnder(error, "resource id " + Hex(key) + " does not fit 16 bits", *path,
+                                 level);
             } else {
                 id.id = uint16_t(key);
             }
@@ -241,10 +269,12 @@
             // level 2 to a data entry. E.g. a type entry with target 0x80000018 leads to a
             // directory at offset 0x18.
             if ((level < 2) != bool(target & kHighBit))
-                return Fail(error,
-                            level < 2
-                                ? "resource directory entry leads to data above the language level"
-                                : "resource language entry leads to another directory");
+                // This entry's own id is in path by now, so the reason can name it too.
+                return FailUnder(
+                    error,
+                    level < 2 ? "resource directory entry leads to data above the language level"
+                              : "resource language entry leads to another directory",
+                    *path, level + 1);
             if (level < 2) {
                 if (!ReadDirectory(target & ~kHighBit, level + 1, path, entries, error))
                     return false;
@@ -261,15 +291,19 @@
         // A data entry holds 16 bytes: rva, size, code page, and a reserved field. Its data rva is
         // image-relative and goes through MapRva, so the bytes may lie in any section.
         if (!visited_.insert(offset).second || !Fits(limit_, offset, 16))
-            return Fail(error, "resource data entry at " + Hex(offset) +
-                                   " lies outside the section or is shared");
+            return FailUnder(error,
+                             "resource data entry at " + Hex(offset) +
+                                 " lies outside the section or is shared",
+                             path, 3);
         const uint32_t rva = Get32(image_, base_ + offset);
         const uint32_t size = Get32(image_, base_ + offset + 4);
         uint64_t file = 0;
+        // This reason names the resource itself, so only the language is put at its end.
         if (!MapRva(h_, rva, size, &file))
             return Fail(error, "data of resource " + IdText(path.type) + "/" + IdText(path.name) +
                                    " at " + Hex(rva) + " (" + std::to_string(size) +
-                                   " bytes) lies outside the file");
+                                   " bytes) lies outside the file, in language " +
+                                   std::to_string(path.language));
         // Distinct data entries may still point at the same bytes, so this total bounds how much
         // is copied at the file's size.
         dataTotal_ += size;
